In the list of matching lines, a line longer than 128 characters is cut with no sign, so a reader takes the listed part for the whole line. Mark such lines as cut, and do not let the cut split a double-byte character. Lines that fit should be listed as they are today.

ApiMatchList::Add passes the smaller of length and MATCH_SHOWN as the precision of "Line %u: %.*s\r\n". A 200-character line is therefore listed as its first 128 characters followed directly by the line end, exactly as a line of just those 128 characters would be. findtext and grep both list matches this way. When the match lies beyond character 128, the listed text does not contain it, and nothing tells the user why.

I append " ..." whenever length exceeds the part that is listed. The alternative is to raise MATCH_SHOWN, but that only moves the point where the silent cut happens and makes the box wider. A count of the characters left out is tempting too. However, TextLines hands out a very long line in pieces, so the count could describe a piece and not the line. A plain mark is true in both cases.

The mark makes the position of the cut matter more. Under a double-byte ANSI code page, byte 128 can be a lead byte, and a lead byte directly before the mark would take the mark's space as its trail byte. The cut therefore has to step through the text from its start, because a trail byte can have the same value as a lead byte and looking at the last byte alone is not enough. IsDBCSLeadByte answers for the system's ANSI code page and returns false for every byte under a single-byte one, so the cut stays at 128 there. It also returns false under UTF-8, so a UTF-8 sequence can still be split, as it can today.

With number 7 and 200 single-byte characters, the present code lists "Line 7: ", 128 characters and the line end; the new code puts " ..." before that line end. With 127 single-byte characters, then a two-byte character and more text, the present code lists 128 bytes ending in half a character, while the new code lists 127 bytes and the mark. A test should pin down lengths 128 and 129, since only the second gets the mark, and the double-byte case where the code page allows it. The count towards MATCH_MOST and the stopping notice do not depend on the cut.

@@ -170,14 +170,32 @@
 #define MATCH_SHOWN 128         /* characters of a matching line listed */
 #define MATCH_MOST 64           /* matching lines listed per file */
 
+// The bytes of a matching line that are listed. The text is stepped through from its start, since
+// a trail byte may look like a lead byte; a double-byte character that would straddle the limit is
+// left out whole.
+static size_t MatchShownLength(const char *text, size_t length)
+{
+    if (length <= MATCH_SHOWN)
+        return length;
+    size_t shown = 0;
+    while (shown < MATCH_SHOWN) {
+        size_t step = IsDBCSLeadByte((BYTE)text[shown]) ? 2 : 1;
+        if (shown + step > MATCH_SHOWN)
+            break;
+        shown += step;
+    }
+    return shown;
+}
+
 bool ApiMatchList::Add(unsigned number, const char *text, size_t length)
 {
     // The path heads the list only once a first match exists.
     if (count == 0)
         out.Add("%s\r\n", path);
     // The precision bounds the read, so text needs no terminator; a 200-character line shows its
-    // first 128.
-    out.Add("Line %u: %.*s\r\n", number, (int)(length < MATCH_SHOWN ? length : MATCH_SHOWN), text);
+    // first 128 and then " ..." as the mark of the cut.
+    size_t shown = MatchShownLength(text, length);
+    out.Add("Line %u: %.*s%s\r\n", number, (int)shown, text, shown < length ? " ..." : "");
     // The 64th match is still listed, then the notice follows and false tells the caller to stop.
     if (++count < MATCH_MOST)
         return true;
